ReadSinglePart is stricter about boundary lines than RFC 2046. Spaces or tabs between the first boundary and its line break make it report that the body ended early. The same happens when the boundary text also occurs inside an earlier preamble line, although the real boundary line follows. A form that holds no part at all is also reported as cut off.

Accept a reasonable amount of such padding, and pass over lookalikes in the preamble. Refuse a body that starts with its closing boundary as a bad request. After the part, padding should be recognised too: another part is named as such, and a body ending within the padding counts as incomplete. Clients then get a truthful answer.

The first loop of ReadSinglePart searches for one fixed string, "--" plus the boundary plus a line break. Everything about the boundary line is packed into that needle, so a line that differs by a single blank is no match. RFC 2046 allows spaces and tabs between the boundary and its line break, which it calls transport padding, and tells receivers to accept them.

With boundary "XYZ", take the body "--XYZ \r\nA: b\r\n\r\nhello\r\n--XYZ--\r\n". Today find() looks for "--XYZ\r\n", and neither boundary line contains that. The loop keeps calling fill() until the body is over and throws IncompleteBody("body ended before the first boundary"). If more than kMaxHeaderBytes are buffered first, it throws BadRequest("no multipart boundary") instead. Neither message is true of a complete body that has its boundary.

The second weakness is in how a match is judged. The loop asks find() for the first occurrence and then checks that it begins a line. If it does not, the loop only reads more, and the next search finds the same occurrence again. For the body start "a--XYZ\r\n--XYZ\r\n", the match is at offset 1, which fails the line test, and the genuine line at offset 8 is never looked at.

The third case is a form with no part, which is just "--XYZ--\r\n". The needle does not match that either, so the result is again IncompleteBody. That type means that the client was cut off, while BadRequest is what the server answers with 400. UploadHandler.cpp calls ReadSinglePart, and it probably treats the two types differently, so the choice matters beyond the message text.

All three come from mixing the question of where the boundary text is with the question of what follows it. I therefore search for the bare marker, "--" plus the boundary, and classify the bytes behind it separately. There are four answers: a line break, so a part begins; "--", so the body closes; other text; or too few bytes to tell. The fourth is needed because the line can be split between two reads at any byte.

I considered trying several needles, one with a space, one with a tab and so on, but the amount of padding is not fixed. Making find() understand patterns would complicate the memchr-led search that also runs over the part's data. A small function that looks at the bytes after a given offset leaves that search as it is, apart from a starting offset.

The starting offset lets the preamble loop pass over a lookalike: it continues at the match plus one. After a miss it need not start from zero either. Only the last bytes, one fewer than the marker's length, can still be the beginning of a split marker. The data loop already computes that same quantity to decide how much may be passed on, so I move the rule into ruledOut() in Buffer and use it in both places. With "XYZ" the delimiter has 7 bytes, so of 100 unread bytes 94 still go out and 6 stay.

Keeping an offset across fill() contradicts the comment on Buffer, which says that an offset holds only until the next fill(). Pointers do become invalid, but an offset counted from begin() should survive as long as fill() moves the unread bytes as one block and appends after them. I have to confirm that in fill() itself and then correct the comment, because the preamble loop will depend on it.

Padding needs a limit, or a line of nothing but blanks would never be decided after the part, where no buffer size is checked. I set kMaxPadding to 256. Exactly 256 blanks are accepted, and the 257th makes the text something other than a boundary line. In the preamble such a line is passed over, and after the part it gives "malformed boundary line". The count does not depend on how the bytes arrive.

After the part, the same classification replaces the two comparisons on the next two bytes. Closing still requires only "--", and what comes behind it stays unread. "--XYZ \r\n" after the data, which today gives "malformed boundary line", now gives "more than one part". If the body ends inside the padding, the result becomes IncompleteBody("body ended after the part"), because the line could still have been valid. A single leftover byte is incomplete today, since need(2) fails, and I keep that by treating fewer than two bytes as undecided. With this need() has no use left in ReadSinglePart, so I drop it, after checking that nothing else in the file calls it.

Under the new lines the first example finds the marker at offset 0 and sees one blank and a line break behind its 5 bytes. It consumes 8 bytes, and the part's headers begin at "A: b". In the second example offset 1 is rejected because it does not begin a line, and the search resumes at 2. The marker at 8 has a line break before and behind it, so it is accepted. The body "--XYZ--\r\n" now throws BadRequest("no part before the closing boundary").

The last rule has one consequence I accept knowingly. A closing boundary line before the first opening one is skipped today as preamble, and a later part is still read. It will now be refused, which is what the closing boundary means and what the task asks for. A line such as "--XYZabc" in the preamble is still passed over. The same text after the part is still refused, since a sender must choose a boundary that does not occur in its data.

I leave the limit on the preamble where it is. It is checked only when the buffered bytes give no decision, so a boundary line that is already in the buffer is still accepted however far in it is. An undecided line at the end of more than kMaxHeaderBytes is still refused with the same message. Changing that would be a separate question about how much preamble to allow.

Tests should feed each body both whole and one byte per read, because splits are where the undecided answer matters. They should pin down padding with a space and a tab on the first line, 256 blanks against 257, a marker inside a preamble line followed by the real one, and "--XYZabc" as a preamble line. For errors they should check the exception type of the form without parts, of a second part announced with padding, and of a body that stops within that padding. An ordinary upload without padding should deliver the same bytes as before.

@@ -3,7 +3,9 @@
  * framing and yields plain body bytes; ReadSinglePart pulls such bytes through a Buffer and goes
  * in order through the first boundary line, the part's headers, its data and the end of the
  * closing boundary. Part data is passed on while it arrives, so a caller must treat it as
- * provisional until ReadSinglePart returns without throwing.
+ * provisional until ReadSinglePart returns without throwing. Boundary lines are read as RFC 2046
+ * describes them: spaces and tabs may stand between the boundary and its line break. A preamble
+ * line that merely resembles the first boundary line is passed over.
  */
 #include "MultipartSink.h"
 
@@ -17,10 +19,14 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// Spaces and tabs accepted between a boundary and its line break. With more of them the line does
+// not count as a boundary line, so that endless blanks cannot leave the question open.
+constexpr std::size_t kMaxPadding = 256;
 
 // A sliding window over the body: the bytes from m_pos to m_end are unread. fill() may move or
-// reallocate them, so a pointer from begin() or an offset from find() holds only until the next
-// fill() or consume().
+// reallocate them, so a pointer from begin() holds only until the next fill() or consume().
+// Offsets count from the first unread byte. fill() only appends behind the unread bytes, so an
+// offset from find() stays good across it, but not across consume().
 class Buffer {
 public:
     explicit Buffer(const BodySource& in) : m_in(in), m_bytes(kBlock) {}
@@ -46,14 +52,17 @@
         return got > 0;
     }
 
-    // Position of `needle` in the unread bytes, or npos.
+    // Position of the first `needle` in the unread bytes that starts at offset `from` or later,
+    // or npos.
     // Every needle here starts with a byte that file data rarely holds in a row
     // ('\r' or '-'), so scanning for that byte first (memchr is vectorised) and
     // comparing only there keeps the search well ahead of the network.
-    std::size_t find(const std::string& needle) const
+    std::size_t find(const std::string& needle, std::size_t from = 0) const
     {
-        const char* p = begin();
-        const char* const end = p + size();
+        if (from > size())
+            return std::string::npos;
+        const char* p = begin() + from;
+        const char* const end = begin() + size();
         while (static_cast<std::size_t>(end - p) >= needle.size()) {
             // Searches only places where the whole needle still fits: with 10 bytes left and a
             // needle of 4, the first 7. This also keeps the memcmp below inside the unread bytes.
@@ -68,14 +77,12 @@
         return std::string::npos;
     }
 
-    // Makes sure at least n unread bytes are there; false if the body ends first.
-    bool need(std::size_t n)
+    // After find() has missed `needle`: how many of the unread bytes cannot begin one any more,
+    // whatever arrives next. The others, at most the needle's length minus one, may be the start
+    // of a needle that is split between two reads.
+    std::size_t ruledOut(const std::string& needle) const
     {
-        while (size() < n) {
-            if (!fill())
-                return false;
-        }
-        return true;
+        return size() < needle.size() ? 0 : size() - (needle.size() - 1);
     }
 
 private:
@@ -85,6 +92,43 @@
     std::size_t m_end = 0;
 };
 
+// What stands behind "--" and the boundary.
+enum class Tail {
+    Part,        // a line break, perhaps after padding: a part begins behind it
+    Close,       // "--": the last boundary of the body
+    Text,        // anything else: not a boundary line
+    Unfinished,  // too few bytes to tell
+};
+
+struct BoundaryEnd {
+    Tail tail;
+    std::size_t length;  // bytes up to the end of the line break or of the "--", else 0
+};
+
+// Judges the unread bytes from offset `at`, which is just behind a boundary. Reads nothing itself:
+// on Unfinished the caller fills the buffer and asks again.
+BoundaryEnd BoundaryEndAt(const Buffer& buffer, std::size_t at)
+{
+    const char* const p = buffer.begin() + at;
+    const std::size_t n = buffer.size() - at;
+    if (n < 2)
+        return {Tail::Unfinished, 0};
+    if (std::memcmp(p, "--", 2) == 0)
+        return {Tail::Close, 2};
+
+    std::size_t padding = 0;
+    while (padding < n && padding <= kMaxPadding && (p[padding] == ' ' || p[padding] == '\t'))
+        ++padding;
+    if (padding > kMaxPadding)
+        return {Tail::Text, 0};
+    // Blanks up to the last byte, or a '\r' as the last byte, may still become a boundary line.
+    if (padding == n || (padding + 1 == n && p[padding] == '\r'))
+        return {Tail::Unfinished, 0};
+    if (padding + 2 <= n && std::memcmp(p + padding, "\r\n", 2) == 0)
+        return {Tail::Part, padding + 2};
+    return {Tail::Text, 0};
+}
+
 }  // namespace
 
 void ReadSinglePart(const BodySource& body, const std::string& boundary,
@@ -95,18 +139,37 @@
         throw BadRequest("bad multipart boundary");
     Buffer buffer(body);
 
-    // The first boundary line (a preamble before it is allowed).
-    const std::string first = "--" + boundary + "\r\n";
+    // The first boundary line. A preamble before it is allowed and may hold the marker as well,
+    // inside a line or with other text behind it; the search then goes on after that place.
+    const std::string marker = "--" + boundary;
+    std::size_t from = 0;
     for (;;) {
-        const auto at = buffer.find(first);
-        // The match must begin a line. Nothing has been consumed yet, so offset 0 is the start of
-        // the body; anywhere else a line break has to precede it.
-        if (at != std::string::npos && (at == 0 || (at >= 2 && std::memcmp(buffer.begin() + at - 2, "\r\n", 2) == 0))) {
-            buffer.consume(at + first.size());
-            break;
+        const auto at = buffer.find(marker, from);
+        if (at != std::string::npos) {
+            // The marker must begin a line. Nothing has been consumed yet, so offset 0 is the
+            // start of the body; anywhere else a line break has to precede it.
+            const bool startsLine =
+                at == 0 || (at >= 2 && std::memcmp(buffer.begin() + at - 2, "\r\n", 2) == 0);
+            const BoundaryEnd end = startsLine ? BoundaryEndAt(buffer, at + marker.size())
+                                               : BoundaryEnd{Tail::Text, 0};
+            if (end.tail == Tail::Part) {
+                buffer.consume(at + marker.size() + end.length);
+                break;
+            }
+            // A form without any part consists of the closing boundary alone. It is complete, so
+            // it must not pass for a body that was cut off.
+            if (end.tail == Tail::Close)
+                throw BadRequest("no part before the closing boundary");
+            if (end.tail == Tail::Text) {
+                from = at + 1;
+                continue;
+            }
         }
         if (buffer.size() > kMaxHeaderBytes)
             throw BadRequest("no multipart boundary");
+        // An unfinished line is judged again from its marker; after a miss only the last bytes
+        // can still begin one.
+        from = at != std::string::npos ? at : buffer.ruledOut(marker);
         if (!buffer.fill())
             throw IncompleteBody("body ended before the first boundary");
     }
@@ -140,7 +203,7 @@
     }
 
     // The part's bytes, up to the delimiter; keep back what could be its start.
-    const std::string delimiter = "\r\n--" + boundary;
+    const std::string delimiter = "\r\n" + marker;
     for (;;) {
         const auto at = buffer.find(delimiter);
         if (at != std::string::npos) {
@@ -149,11 +212,11 @@
             buffer.consume(at + delimiter.size());
             break;
         }
-        if (buffer.size() >= delimiter.size()) {
-            // A delimiter may be split between two reads, so all but its length minus one is
-            // passed on. With boundary "XYZ" the delimiter has 7 bytes: of 100 bytes without a
-            // match 94 go out and 6 stay for the next search.
-            const std::size_t safe = buffer.size() - (delimiter.size() - 1);
+        // A delimiter may be split between two reads, so only what cannot begin one is passed on.
+        // With boundary "XYZ" the delimiter has 7 bytes: of 100 bytes without a match 94 go out
+        // and 6 stay for the next search.
+        const std::size_t safe = buffer.ruledOut(delimiter);
+        if (safe > 0) {
             data(buffer.begin(), safe);
             buffer.consume(safe);
         }
@@ -161,14 +224,18 @@
             throw IncompleteBody("body ended inside the part");
     }
 
-    // The two bytes after the delimiter decide whether it closes the body or announces another
+    // What stands behind the delimiter decides whether it closes the body or announces another
     // part. What follows a closing "--" is not read here, so the source may not have reached its
     // own end yet.
-    if (!buffer.need(2))
-        throw IncompleteBody("body ended after the part");
-    if (std::memcmp(buffer.begin(), "--", 2) == 0)
+    BoundaryEnd last = BoundaryEndAt(buffer, 0);
+    while (last.tail == Tail::Unfinished) {
+        if (!buffer.fill())
+            throw IncompleteBody("body ended after the part");
+        last = BoundaryEndAt(buffer, 0);
+    }
+    if (last.tail == Tail::Close)
         return;  // closing boundary: complete
-    if (std::memcmp(buffer.begin(), "\r\n", 2) == 0)
+    if (last.tail == Tail::Part)
         throw BadRequest("more than one part");
     throw BadRequest("malformed boundary line");
 }
